When the player holds a button, only its sprites are drawn pressed. A canvas image or text that belongs to the button stays at its normal height and brightness, so the face sinks while its label and picture stay put, and a button made only of canvas elements shows no reaction at all. Draw the images and texts of the held button, whether on the button itself or on objects below it in the tree, lower and darker by the same amounts as its sprites. Sprites, and elements outside the held button, must look as they do now.

Within SceneDrawer, the pressed look exists today only in drawSprite. That method maps the sprite to corners and draws them plainly unless held_ is set and the object is either the held button or a descendant of it. If the object qualifies, it adds kPressedDip times the view's pixels per unit to each corner's y and passes the sprite's colour through pressedColour. drawImage and drawText never consult held_. The first always draws its quad with engine::kWhite at the mapped corners, and the second always draws with text.colour at the mapped corners.

The result is visible on any button assembled from mixed parts. A sprite face with a text child comes apart while it is held, because the face moves down and the caption does not. A button whose own object carries an image and no sprite gives no feedback at all. The header of SceneDrawer says that the held button is drawn pressed with its children, so this is a gap in what the class promises and not a new look to be designed.

The cause is that the decision and its effect are written inline in the sprite method, ending in two different drawQuad calls. Copying the condition and the corner loop into the other two methods would close the gap, but it would leave three copies that have to agree exactly. The dip only looks right if all the parts of a button move by the same distance, so I prefer a single function that all three methods call.

That function takes the object, the held pointer, the view, the corners and the colour, and returns the corners and tint to draw with. It has no state of its own, so it can live in the unnamed namespace as a free function, and the class declaration does not have to change. A private method would read held_ directly, but it would need a declaration in the header for no real gain. Passing held_ as an argument also makes it plain at each call what the result depends on.

I considered having the function call drawQuad itself. It would then need the renderer, the texture and the copy buffers as well, eight parameters in all, and it would mix deciding the look with drawing it. Returning a small struct of corners and tint keeps the final drawQuad call in each method, where the right texture is at hand. The test for being pressed becomes its own short function, which reads better than the negated condition in the sprite method.

Another option is to lower the held object's world matrix before the mapping. The sprite code deliberately avoids this by shifting after the mapping, in pixels, so that the dip does not depend on the object's rotation or scale. That reason applies just as much to a label that is scaled or tilted, so the shift stays where it is. The look also touches neither the size passed to the art cache nor the size at which text is set, so no new raster is needed when a button goes down, and the prepare methods need no change.

Take a view 720 pixels high with an orthographicSize of 5, which gives 72 pixels per unit. With kPressedDip at 0.05, the dip is 3.6 pixels. Suppose a held button has a sprite face whose top edge maps to y 300 and a text child whose top edge maps to y 320. Under the present lines the face is drawn from 303.6 and the text still from 320, so the gap between the two edges shrinks from 20 pixels to 16.4. With the shared function the text is drawn from 323.6 and the gap is 20 again.

The colours follow the same pattern. An image is tinted engine::kWhite today, held or not. While pressed it will be tinted 0.8 in red, green and blue with alpha still 1, because kPressedShade is 0.8 and pressedColour leaves alpha alone. A text in the default colour of 0.1, 0.1, 0.15 becomes 0.08, 0.08, 0.12. That is barely noticeable on dark text, but a white caption darkens clearly along with its face. A half-transparent text keeps its transparency.

For sprites the arithmetic does not change. The corners receive the same product of kPressedDip and pixelsPerUnit, the colour goes through the same pressedColour, and a sprite that is not pressed gets its corners and colour back untouched. When held_ is null the function returns before it asks about ancestry, so a frame with no button held only gains a null check per image and text. While a button is held, each image and text drawn, other than those on the button itself, also asks isDescendantOf, which probably walks up the parents and is cheap for trees of this depth.

The direction of the ancestry check matters for canvas layouts. An image that serves as a panel with a button beneath it in the tree must not sink when that button is held, and it does not, because the check asks whether the drawn object is below the held one and not the reverse. A sibling label under the same panel is unaffected for the same reason. The existing early returns for an image with no texture and for text that renders to nothing come before the new calls, so those cases still draw nothing.

Some comments need attention as well. The one in draw() says that the held pointer is fetched before any sprite is drawn because drawSprite compares against it, and that becomes too narrow once images and texts use the pointer too. The opening comment should say where the pressed look is applied and why it has no bearing on raster sizes. Particles are drawn by ParticleDrawer, which is not given the held object, so I leave them as they are and say so there.

A test should render a scene with a held button that has a text child and an image child, and compare it with the same scene when nothing is held. Both children should appear lower by the dip and darker by the shade. It should also include an image-only button, a label on a parent of the held button that stays where it is, and a sprite whose pressed picture matches the present one. A rotated or scaled label would confirm that the dip is straight down and the same length in pixels.

@@ -6,6 +6,10 @@
  * drop the results, so their sizes must be computed just as the draw methods compute them, or the
  * cached rasters would not be the ones looked up. held_ and order_ are refreshed by draw() and
  * hold pointers into the engine's objects.
+ *
+ * The held button's pressed look is put on sprites, images and texts alike by placeQuad(). It
+ * moves and tints the finished quad and so changes no raster size: the prepare methods have no
+ * need to know of it. Particles are drawn without it.
  */
 #include "frontend/scene_drawer.hpp"
 
@@ -22,6 +26,32 @@
 
 // Adding 0.5 rounds to nearest where the cast alone would cut off: 0.5 becomes 128, not 127.
 Uint8 byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Where a quad lands in the view, and what tints its texture.
+struct PlacedQuad {
+    Corners corners;
+    engine::Colour tint;
+};
+
+// Whether `object` is the held button itself or stands anywhere below it in the tree. `held` is
+// null while the pointer holds no button, and then nothing is pressed. A parent of the held
+// button is not pressed with it.
+bool isPressed(const engine::GameObject& object, const engine::GameObject* held) {
+    if (!held) return false;
+    return &object == held || object.isDescendantOf(*held);
+}
+
+// The quad as `object` shows it this frame: as given, or lower and darker while it is pressed.
+// A button's face, picture and label all go through here, so that they move and darken together.
+PlacedQuad placeQuad(const engine::GameObject& object, const engine::GameObject* held, const ViewMapping& view,
+                     Corners corners, engine::Colour colour) {
+    if (!isPressed(object, held)) return {corners, colour};
+    // Shifted after the mapping, in pixels, so the dip is the same whatever the object's own
+    // rotation or scale. The view's y runs downwards, so adding to it lowers the quad.
+    const float dip = kPressedDip * view.pixelsPerUnit();
+    for (engine::Vec2& corner : corners) corner.y += dip;
+    return {corners, pressedColour(colour)};
+}
 
 // The dot must come after the last slash, so "a.b/car" has no extension.
 bool hasExtension(std::string_view path) {
@@ -61,8 +91,8 @@
     // the whole target. With blending off, the colour replaces what was there.
     SDL_RenderFillRect(renderer_, nullptr);
 
-    // Fetched anew each frame, before any sprite is drawn, as drawSprite compares against this
-    // pointer.
+    // Fetched anew each frame, before any object is drawn, as drawSprite, drawImage and drawText
+    // all place their quads by this pointer.
     held_ = engine.heldButton();
     order_.clear();
     for (const auto& object : engine.objects())
@@ -169,13 +199,9 @@
     // The pivot is a fraction of the size and lands on the local origin: width 2 with pivot 0.5
     // spans -1 to 1.
     const float x0 = -sprite.pivot.x * sprite.size.x, y0 = -sprite.pivot.y * sprite.size.y;
-    Corners corners = view.corners(m, x0, y0, x0 + sprite.size.x, y0 + sprite.size.y);
-    if (!held_ || (&object != held_ && !object.isDescendantOf(*held_)))
-        return drawQuad(renderer_, texture, corners, sprite.colour, buffers_);
-    // Shifted after the mapping, in pixels, so the dip is the same whatever the object's own
-    // rotation or scale.
-    for (engine::Vec2& corner : corners) corner.y += kPressedDip * view.pixelsPerUnit();
-    drawQuad(renderer_, texture, corners, pressedColour(sprite.colour), buffers_);
+    const Corners corners = view.corners(m, x0, y0, x0 + sprite.size.x, y0 + sprite.size.y);
+    const PlacedQuad quad = placeQuad(object, held_, view, corners, sprite.colour);
+    drawQuad(renderer_, texture, quad.corners, quad.tint, buffers_);
 }
 
 void SceneDrawer::drawImage(const engine::GameObject& object, const ViewMapping& view) {
@@ -184,7 +210,10 @@
     SDL_Texture* texture = imageTexture(*object.image, view.pixelsPerUnit(), axisScale(m), size);
     if (!texture) return;
     const float hw = size.x / 2, hh = size.y / 2;
-    drawQuad(renderer_, texture, view.corners(m, -hw, -hh, hw, hh), engine::kWhite, buffers_);
+    // An image has no colour of its own: white leaves its art as it is, and pressing darkens that.
+    const Corners corners = view.corners(m, -hw, -hh, hw, hh);
+    const PlacedQuad quad = placeQuad(object, held_, view, corners, engine::kWhite);
+    drawQuad(renderer_, texture, quad.corners, quad.tint, buffers_);
 }
 
 // Text is set at its on-screen pixel size and centred in its box, lines wrapped at the box's width.
@@ -204,7 +233,10 @@
     if (!rendered.texture) return;
     const float hw = static_cast<float>(rendered.width) / pixelsPerUnit / 2;
     const float hh = static_cast<float>(rendered.height) / pixelsPerUnit / 2;
-    drawQuad(renderer_, rendered.texture, view.corners(m, -hw, -hh, hw, hh), text.colour, buffers_);
+    // The raster is white and tinted as it is drawn, so a pressed label needs no setting anew.
+    const Corners corners = view.corners(m, -hw, -hh, hw, hh);
+    const PlacedQuad quad = placeQuad(object, held_, view, corners, text.colour);
+    drawQuad(renderer_, rendered.texture, quad.corners, quad.tint, buffers_);
 }
 
 }  // namespace frontend
